A condition with broken arithmetic, such as an unclosed parenthesis, is only noticed by `holds` when every table it reads holds data for the report. Otherwise `holds` returns true and the mistake passes as a kept condition, although the checker promises to throw on notation it does not understand. We want malformed arithmetic to throw whatever data exists, and before any cell is read. The message should quote the condition with its cell references, not with the numbers that replaced them. Results for well-formed conditions must stay as they are.

The problem is the order of work in `holds`. Once the references are resolved, the loop over `refs` returns true as soon as `reported_` has no entry for one of the tables and years. Only after that does the step loop build `expression` and hand its two halves to `Arithmetic`. That class is the only place where the arithmetic between the variables is checked, so its check depends on the data that happens to be present.

This contradicts what the checker is for. Its header says that anything outside the understood notation throws, so that a new demo condition of that kind is noticed rather than passed. A condition on an earlier year that the database lacks is exactly the case where the early return fires. The callers in the demo tests treat a true result as a kept condition, so they have no means of telling a condition that does not apply from one that is broken.

Take "41,1,2,3>=(5", where `refs` holds the reference "41,1,2,3" and the constant "5". If the table has no data for the report, `holds` returns true today. If it has data and the cell is 7, the expression becomes "(7.0000)>=(5", the left half gives 7, and the right half throws "unbalanced: (5". The same text is therefore accepted or rejected depending on the report.

The root cause is that parsing and computing are one operation. `sum`, `product` and `factor` return a double while they read characters, and they can only read a text that already contains numbers. So there is nothing to parse until the cells have been read, and the cells are only read after the data check. Separating the two lets the syntax be settled first.

The smallest fix would be to substitute zeros and evaluate once before the data check, then throw the result away. That works, but it keeps the printing and reparsing of every value at every cycle step, and it adds a trial run whose purpose has to be explained. I prefer to let the `Arithmetic` constructor parse one side of the condition and keep the result, with `evaluate` taking only the values. Building the object is then the check.

For the parsed form I use nested `std::function` objects that take the vector of values. The three parsing functions keep their shape: each still returns what it has read, only as a function instead of a number. A postfix program with a stack would also do, but it needs an opcode type and an interpreter loop for a handful of operators. The grammar stays as it is, so "8-2-1" still gives 5 and a zero divisor still gives 0 for the quotient.

The parser now reads the condition's own text, so it has to know where the references are. I locate the variables once, in their order in the text, with the same search that the step loop does now, and record position, length and index for each cell reference. When `factor` stands on a recorded position, it skips the reference and returns a function that picks the value at that index. I avoid a placeholder character, because a stray one in a condition could be mistaken for a reference.

Constants need no entry in that map, but they still take part in the search, since `from` has to advance past them. The step loop currently turns the comma of "0,8" into a point before parsing. That moves into `factor`, which accepts a comma inside a number and replaces it before calling `std::stod`. This is safe because an item with commas is either a resolved reference, which the map covers, or a decimal constant; any other item has already thrown by then.

The sign can be searched in the original text instead of the substituted one. A resolved reference consists of digits, commas, term signs, range letters, dots and colons, so it cannot contain a comparison sign, and the first occurrence still lies between the two sides. Both sides are parsed immediately after the variables are located, ahead of the loop that consults `reported_`. The error "variable not found again" moves ahead of the data check together with them, which is right for the same reason.

For a well-formed example, take "41,1,2,3>=0,8" with a cell value of 0.5. Today the expression is "(0.5000)>=0.8" and the comparison receives 0.5 and 0.8. Afterwards `values` holds 0.5 at index 0, the left side returns it, the right side returns the parsed 0.8, and the comparison receives the same two numbers. For the broken example, the constructor of the right side throws "unbalanced: 41,1,2,3>=(5" whether or not the table has data.

One detail could change results unnoticed. The values now pass through "(%.4f)" text, which rounds them to four decimals before any arithmetic. Passing the raw double on could shift a product or a quotient across a cent boundary when `round2` is applied. I therefore keep the `snprintf` with four decimals and read the number back with `std::stod`. Only the parentheses go, because a negative value no longer has to pass through the parser's unary minus.

Cycles need nothing new. Each step fills the same `values` vector for its position and runs the two parsed sides on it. Row and column positions, and the sums over term lists, are computed by the code that does so now. The entries of constants in the vector are never read, which costs a few doubles and keeps the index of a reference equal to its position in `refs`.

Two smaller differences follow for whoever reads a failure. The message now quotes the condition with its references, so one can see which condition is wrong; for the left side the quote ends before the comparison sign. Also, when a condition has broken arithmetic and names a column that the table lacks, the arithmetic error now comes first, since no cell has been read yet. The demo's own conditions are probably all well formed, so their checks should not be affected, but the demo tests have to confirm that.

A test should pin down that "41,1,2,3>=(5" throws for a report with data and also for a report whose year the table does not hold. It should check that a well-formed condition still returns true in the second case, since not applying remains legitimate. A condition with a cycle, a decimal comma and a negative cell would cover the route from the cells to the parsed sides. The comments that describe substitution have to change as well, because no text is substituted any more.

@@ -3,8 +3,8 @@
  * The constructor loads the catalogue's form and table codes, the column descriptions per table
  * and year, and the data rows with TIPSVODA = 0 into maps. holds then picks the condition's
  * comparison sign and cuts its variables out with conditionVariables. It resolves each reference
- * to a table, rows and columns through tableOf and parseField, and substitutes cell values at
- * every cycle step. Each side is evaluated with the Arithmetic parser, and cell and columnName map
+ * to a table, rows and columns through tableOf and parseField. The Arithmetic parser reads each
+ * side once, and every cycle step evaluates it with its cell values, where cell and columnName map
  * a row and column number to a stored value through the version chosen by metadataYear.
  */
 #include "condition_checker.h"
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace vexo::test {
@@ -123,76 +124,95 @@
     return f;
 }
 
-// Arithmetic over the substituted text: + - * / and parentheses, unary minus;
+// Arithmetic over one side of a condition: + - * / and parentheses, unary minus;
 // a division by zero gives zero, as on the server.
 class Arithmetic {
 public:
+    using Values = std::vector<double>;
+    // Position of each cell reference in the text -> its length and its index in Values.
+    using References = std::map<size_t, std::pair<size_t, size_t>>;
+
     // A recursive-descent parser: sum calls product and product calls factor, so * and / bind
-    // tighter than + and -. Both levels are left-associative, so "8-2-1" gives 5.
-    explicit Arithmetic(std::string text) : s_(std::move(text)) {}
-    double evaluate() {
-        const double v = sum();
+    // tighter than + and -. Both levels are left-associative, so "8-2-1" gives 5. It reads the text
+    // from begin to end once, here, so a malformed side throws before any value is known.
+    Arithmetic(const std::string& text, size_t begin, size_t end, const References& references)
+        : s_(text.substr(0, end)), references_(references), i_(begin) {
+        root_ = sum();
         skip();
         // Characters left over after a complete sum, such as a stray ")", make the whole text
         // invalid.
         if (i_ != s_.size()) throw std::runtime_error("cannot evaluate: " + s_);
-        return v;
-    }
+    }
+    double evaluate(const Values& values) const { return root_(values); }
 
 private:
+    using Node = std::function<double(const Values&)>;
+
     void skip() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
     }
-    double sum() {
-        double v = product();
+    Node sum() {
+        Node v = product();
         for (;;) {
             skip();
             if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) {
                 const char op = s_[i_++];
-                const double r = product();
-                v = op == '+' ? v + r : v - r;
+                v = [op, left = std::move(v), right = product()](const Values& x) {
+                    return op == '+' ? left(x) + right(x) : left(x) - right(x);
+                };
             } else {
                 return v;
             }
         }
     }
-    double product() {
-        double v = factor();
+    Node product() {
+        Node v = factor();
         for (;;) {
             skip();
             if (i_ < s_.size() && (s_[i_] == '*' || s_[i_] == '/')) {
                 const char op = s_[i_++];
-                const double r = factor();
-                // A zero divisor yields 0 for the whole quotient, so "5/0+1" evaluates to 1.
-                v = op == '*' ? v * r : (r == 0 ? 0 : v / r);
+                v = [op, left = std::move(v), right = factor()](const Values& x) {
+                    const double l = left(x), r = right(x);
+                    // A zero divisor yields 0 for the whole quotient, so "5/0+1" evaluates to 1.
+                    return op == '*' ? l * r : (r == 0 ? 0 : l / r);
+                };
             } else {
                 return v;
             }
         }
     }
-    double factor() {
+    Node factor() {
         skip();
         if (i_ < s_.size() && s_[i_] == '-') {
             ++i_;
-            // Unary minus recurses, so "--2" is 2. Cell values arrive as "(%.4f)" text, so a
-            // negative value such as "(-3.0000)" is parsed through this branch.
-            return -factor();
+            // Unary minus recurses, so "--2" is 2.
+            return [operand = factor()](const Values& x) { return -operand(x); };
         }
         if (i_ < s_.size() && s_[i_] == '(') {
             ++i_;
-            const double v = sum();
+            Node v = sum();
             skip();
             if (i_ >= s_.size() || s_[i_] != ')') throw std::runtime_error("unbalanced: " + s_);
             ++i_;
             return v;
         }
+        if (const auto it = references_.find(i_); it != references_.end()) {
+            i_ += it->second.first;
+            return [index = it->second.second](const Values& x) { return x[index]; };
+        }
         const size_t start = i_;
-        while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.')) ++i_;
+        // A comma outside the references is a decimal one, as in "0,8".
+        while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.' || s_[i_] == ','))
+            ++i_;
         if (start == i_) throw std::runtime_error("number expected: " + s_);
-        return std::stod(s_.substr(start, i_ - start));
+        std::string digits = s_.substr(start, i_ - start);
+        std::replace(digits.begin(), digits.end(), ',', '.');
+        return [number = std::stod(digits)](const Values&) { return number; };
     }
     std::string s_;
-    size_t i_ = 0;
+    References references_;
+    size_t i_;
+    Node root_;
 };
 
 // Both sides are rounded to cents before comparing: 2.344 becomes 2.34 and 2.346 becomes 2.35.
@@ -427,22 +447,34 @@
         refs.push_back(ref);
     }
 
+    // Variables are matched in their order in the text, because from advances past each one.
+    Arithmetic::References places;
+    size_t from = 0;
+    for (size_t k = 0; k < refs.size(); ++k) {
+        const std::string& name = refs[k].name;
+        const size_t at = text.find(name, from);
+        if (at == std::string::npos) throw std::runtime_error("variable not found again: " + name);
+        if (!refs[k].constant) places[at] = {name.size(), k};
+        from = at + name.size();
+    }
+    // The text is split at the first occurrence of the chosen sign. Both sides are parsed before
+    // the data is looked at, so a malformed condition throws for every report.
+    const size_t signAt = text.find(sign);
+    const Arithmetic leftSide(text, 0, signAt, places);
+    const Arithmetic rightSide(text, signAt + sign.size(), text.size(), places);
+
     // A condition does not apply where a table it reads holds no data (an
     // earlier year not in the database).
     for (const Reference& ref : refs)
         if (!ref.constant && !reported_.count({ref.table, report.lpu, report.period, ref.year})) return true;
 
-    // Every step substitutes into a fresh copy of the text. Because from advances past each
-    // replacement, variables are matched in their order in the text, and a name is never found
-    // inside a value already inserted.
+    // Every step fills in the values of the cell references at its cycle position; the entries of
+    // constants stay unused.
+    Arithmetic::Values values(refs.size());
     for (size_t p = 0; p < steps; ++p) {
-        std::string expression = text;
-        size_t from = 0;
-        for (const Reference& ref : refs) {
-            std::string value = ref.name;
-            if (ref.constant) {
-                std::replace(value.begin(), value.end(), ',', '.');
-            } else {
+        for (size_t k = 0; k < refs.size(); ++k) {
+            const Reference& ref = refs[k];
+            if (!ref.constant) {
                 const size_t colSteps = ref.column.cycle ? ref.column.elements.size() : 1;
                 size_t rowIndex = 0, colIndex = 0;
                 // With both fields cycled, rows form the outer loop: rows "1:2" and columns "3.4"
@@ -470,20 +502,14 @@
                     v = cell(ref.table, report.lpu, report.period, ref.year, ref.row.elements[rowIndex].first,
                              ref.column.elements[colIndex].first);
                 }
+                // A value enters the arithmetic rounded to four decimals.
                 char buf[64];
-                std::snprintf(buf, sizeof buf, "(%.4f)", v);
-                value = buf;
-            }
-            const size_t at = expression.find(ref.name, from);
-            if (at == std::string::npos) throw std::runtime_error("variable not found again: " + ref.name);
-            expression.replace(at, ref.name.size(), value);
-            from = at + value.size();
-        }
-        // The text is split at the first occurrence of the chosen sign, so each side is evaluated
-        // on its own.
-        const size_t at = expression.find(sign);
-        const double left = round2(Arithmetic(expression.substr(0, at)).evaluate());
-        const double right = round2(Arithmetic(expression.substr(at + sign.size())).evaluate());
+                std::snprintf(buf, sizeof buf, "%.4f", v);
+                values[k] = std::stod(buf);
+            }
+        }
+        const double left = round2(leftSide.evaluate(values));
+        const double right = round2(rightSide.evaluate(values));
         // Because both sides are rounded to cents, eps only absorbs floating error. "=" is widened
         // by tolerance and ";" accepts a difference of up to 0.1.
         constexpr double eps = 1e-6;
